The killed-writer test only covers single sets: an int, a float or a text, each followed by `latest`. `AddInt` and grouped writes make stronger promises. An add must count exactly once, and a group must reach the disk as a whole or not at all. Nothing in the killed-writer coverage checks either promise. Please cover a writer killed while it is adding, while it is writing complete groups, and while a group is still open. Read the result from a reopened store each time. The present check for single sets must stay as strict as it is. Players would otherwise risk half-saved progress after a crash.

The present killed-writer test makes a child process write numbered keys and then checks that every acknowledged number is in the file. For each `i`, `writeNumbered` stores one value under its own key and then stores `i` under `latest`. These are two independent sets, so the test proves that a set which has returned is durable. It says nothing about writes that belong together, or about a write whose result depends on the value already stored.

The store offers both of those. `AddInt` is described as one add statement in the store, not as the write of a remembered total. Writes between `BeginGroup` and the matching `EndGroup` are described as reaching the disk in one transaction when the outermost group ends. A kill is the condition under which these promises matter most, because the process gets no chance to finish or repair anything afterwards.

The present assertions could not notice a broken group even if the writer used one. Take `i` equal to 7: `key7` becomes 7.25 and then `latest` becomes 7. A kill between the two leaves `key7` on disk while `latest` still holds 6. That is correct for two separate sets, and the test rightly accepts the extra key, since it only asks that `latest` is at least the last acknowledged number. For a group, the same state would be a failure.

The main obstacle to adding cases is that the fork, the pipe and the kill sit in the same body as the one write pattern. Copying that machinery for each new case would mean several places where a pipe end can be left open or a child can be left running. I therefore turn it into a helper, `KillWriterMidWork`, which takes the file and a function that performs step `i`. Each test then supplies only its write pattern and its expectations.

A plain function pointer is enough for the step. None of the patterns needs to capture anything, because each receives the store and the number as arguments, and a lambda without captures converts to a pointer implicitly. A template or a `std::function` would also work, but neither would add anything here. The helper returns `void`, so the GoogleTest `ASSERT` macros stay legal inside it.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without further care, a failed fork would be followed by confusing complaints about missing keys. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present single body stops. The check that the child really ended by `SIGKILL` and the check that `lastAcked` equals `ACKS_BEFORE_KILL` both stay in the helper, and so they guard every case.

Once the helper has returned, `lastAcked` is no longer in scope for the test. Because the helper has already asserted that it equals `ACKS_BEFORE_KILL`, the test can use that constant instead. I move the constant to namespace scope with its value of 200. The single-set test still requires `latest` to be at least 200 and still checks every key from 0 to 200. Its three kinds and its expected values do not change, so nothing in it is loosened.

For complete groups, each step sets `number` to `i`, sets `text` to the same number as text, adds a key named after the step and deletes the key of the previous step. The deletion is deliberate: a group that saved its sets but lost its removal would otherwise go unnoticed. At step 0 the key to delete does not exist, which is harmless because removing a missing key is documented as no error.

Suppose the kill lands during the group for 204. Under the promise, the file holds either 203 or 204 throughout. With 203 it contains `number` 203, `text` "203" and `step203`, and nothing else. If the store wrote the members separately, the file could hold `number` 204 beside `text` "203", and the comparison of the two would fail. Exactly three entries are expected in either valid state, which catches a leftover or missing step key.

For adds, each step adds 1 to `plays` and then sets `latest` to `i`. When `latest` reads 203, the steps 0 to 203 have made 204 adds, so `plays` must be at least 204. The add of step 204 may also have landed before the kill, which makes 205 valid too. Any other total means that an add was lost or counted twice. A lower bound alone would miss the double count, so I check both sides.

The add case also performs one more `AddInt` on the reopened store and expects the total it has just read plus 1. This shows that counting continues from what the file holds after the crash. The return value is documented as the new value, and only one store is open at that moment, because the helper has reaped the child before it returns. No other writer can therefore disturb the expected number.

The third case is a group that never ends. Complete groups are short, so a random kill may rarely fall inside one, and that test alone might pass by luck. Here step 0 saves `before` and opens a group, and every step then writes within that group. The parent has 201 acknowledgements when it kills the child, yet none of the grouped keys may appear. Only `before` is allowed in the file, so the outcome does not depend on timing.

Each step of that case also opens and closes an inner `Group`. Groups nest, and only the end of the outermost one may write to the disk. If closing an inner group flushed its contents, the reopened store would list `key0` and many others, and the entry count of 1 would fail. This case also changes what an acknowledgement means: it says that the step has returned, not that its values are on disk. The comment beside the pipe write has to say so.

All three new cases expect the reopened store to be persistent and the log to be empty, as the single-set case does. An interrupted transaction is ordinary recovery, not damage, so it must not produce a line about a file being set aside. I leave the full-disk behaviour of adds and groups out of this work, since it concerns pending values rather than a dead process. The opening comment of the file should mention adds and groups, because it summarises what the harsher conditions cover.

@@ -2,10 +2,10 @@
  * Drives the settings store against a real file and checks what a later store on the same path
  * reads back. Where a test needs proof from the disk, it lets the first store go out of scope or
  * closes it and opens a second one, because the first would also answer from memory. The same
- * pattern then covers harsher conditions: a writer process killed mid-write, files that are
- * damaged or hold another schema, and paths that cannot be opened or written. The fixture's log
- * lines are counted as well, since a failure should be reported once and normal use should stay
- * silent.
+ * pattern then covers harsher conditions: a writer process killed amid single writes, adds or
+ * groups, files that are damaged or hold another schema, and paths that cannot be opened or
+ * written. The fixture's log lines are counted as well, since a failure should be reported once
+ * and normal use should stay silent.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -167,21 +167,14 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-// The child acknowledges each write through a pipe once it has returned, and keeps writing until killed, so the
-// kill lands at an arbitrary point: between writes or in the middle of one.
-TEST_F(SettingsStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
-    constexpr int ACKS_BEFORE_KILL = 200;
+// The step whose acknowledgement triggers the kill; steps count from 0.
+constexpr int ACKS_BEFORE_KILL = 200;
+
+// Runs writeStep for 0, 1, 2 and so on against a store in a child process, and kills that process. The child
+// acknowledges each step through a pipe once it has returned, and keeps writing until killed, so the kill lands at an
+// arbitrary point: between writes or in the middle of one.
+void KillWriterMidWork(const fs::path& file, void (*writeStep)(SettingsStore& store, int i)) {
     constexpr int MAX_CHILD_WRITES = 1000000;
-    // Rotates the kinds by i % 3: 6 is stored as an int, 7 as the float 7.25, 8 as "text8".
-    // "latest" is written last, so once i is acknowledged both its own key and "latest" must be on
-    // disk. A fraction of .25 is exact in a float at these sizes, which allows comparing with ==.
-    auto writeNumbered = [](SettingsStore& store, int i) {
-        const std::string key = "key" + std::to_string(i);
-        if (i % 3 == 0) store.SetInt(key, i);
-        if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) + 0.25f);
-        if (i % 3 == 2) store.SetString(key, "text" + std::to_string(i));
-        store.SetInt("latest", i);
-    };
 
     int acks[2];
     ASSERT_EQ(pipe(acks), 0);
@@ -193,9 +186,9 @@
         // into its child.
         SettingsStore store(file);
         for (int i = 0; i < MAX_CHILD_WRITES; ++i) {
-            writeNumbered(store, i);
-            // Sent once both writes for i have returned, so a number in the pipe is a promise the
-            // file has to keep. _exit leaves without running the parent's copied test state.
+            writeStep(store, i);
+            // Sent once step i has returned, so the file has to keep whatever the store promises
+            // for that step. _exit leaves without running the parent's copied test state.
             if (write(acks[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         // Waits here instead of returning, so that the child cannot run on into the rest of the
@@ -220,14 +213,28 @@
     close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
     ASSERT_EQ(lastAcked, ACKS_BEFORE_KILL);
+}
+
+TEST_F(SettingsStoreTest, AWriteThatReturnedSurvivesTheProcessBeingKilled) {
+    // Rotates the kinds by i % 3: 6 is stored as an int, 7 as the float 7.25, 8 as "text8".
+    // "latest" is written last, so once i is acknowledged both its own key and "latest" must be on
+    // disk. A fraction of .25 is exact in a float at these sizes, which allows comparing with ==.
+    auto writeNumbered = [](SettingsStore& store, int i) {
+        const std::string key = "key" + std::to_string(i);
+        if (i % 3 == 0) store.SetInt(key, i);
+        if (i % 3 == 1) store.SetFloat(key, static_cast<float>(i) + 0.25f);
+        if (i % 3 == 2) store.SetString(key, "text" + std::to_string(i));
+        store.SetInt("latest", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWork(file, writeNumbered));
 
     SettingsStore reopened(file);
     EXPECT_TRUE(reopened.IsPersistent());
     EXPECT_TRUE(logLines.empty()) << logLines.front();
-    // At least, not equal: the child went on writing between its last acknowledgement read here
-    // and the kill.
-    EXPECT_GE(reopened.GetInt("latest", -1), lastAcked);
-    for (int i = 0; i <= lastAcked; ++i) {
+    // At least, not equal: the child went on writing between the last acknowledgement the parent
+    // read and the kill.
+    EXPECT_GE(reopened.GetInt("latest", -1), ACKS_BEFORE_KILL);
+    for (int i = 0; i <= ACKS_BEFORE_KILL; ++i) {
         const std::string key = "key" + std::to_string(i);
         if (i % 3 == 0) {
             ASSERT_EQ(reopened.GetInt(key, -1), i) << key;
@@ -237,6 +244,67 @@
             ASSERT_EQ(reopened.GetString(key), "text" + std::to_string(i)) << key;
         }
     }
+}
+
+TEST_F(SettingsStoreTest, AGroupIsOnDiskWhollyOrNotAtAllAfterAKill) {
+    // All members carry the same number, so a group saved in part shows as a mismatch. The removal
+    // of the previous step's key belongs to the group as well.
+    auto writeGroup = [](SettingsStore& store, int i) {
+        SettingsStore::Group group(store);
+        store.SetInt("number", i);
+        store.SetString("text", std::to_string(i));
+        store.SetInt("step" + std::to_string(i), i);
+        store.DeleteKey("step" + std::to_string(i - 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWork(file, writeGroup));
+
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    const int number = reopened.GetInt("number", -1);
+    EXPECT_GE(number, ACKS_BEFORE_KILL);
+    EXPECT_EQ(reopened.GetString("text"), std::to_string(number));
+    EXPECT_TRUE(reopened.HasKey("step" + std::to_string(number)));
+    EXPECT_EQ(reopened.Entries().size(), 3u);
+}
+
+TEST_F(SettingsStoreTest, AGroupStillOpenAtTheKillLeavesNothingOnDisk) {
+    // The outer group never ends. The inner one ends with each step, which must not write yet.
+    auto writeIntoOpenGroup = [](SettingsStore& store, int i) {
+        if (i == 0) {
+            store.SetInt("before", 1);
+            store.BeginGroup();
+        }
+        SettingsStore::Group inner(store);
+        store.SetInt("key" + std::to_string(i), i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWork(file, writeIntoOpenGroup));
+
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_EQ(reopened.GetInt("before"), 1);
+    EXPECT_EQ(reopened.Entries().size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AnAddCountsExactlyOnceAfterAKill) {
+    auto addOne = [](SettingsStore& store, int i) {
+        store.AddInt("plays", 1);
+        store.SetInt("latest", i);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidWork(file, addOne));
+
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    const int latest = reopened.GetInt("latest", -1);
+    const int plays = reopened.GetInt("plays", -1);
+    EXPECT_GE(latest, ACKS_BEFORE_KILL);
+    // Steps 0 to latest made latest + 1 adds; one more is there if the kill fell between the next
+    // step's add and its "latest".
+    EXPECT_GE(plays, latest + 1);
+    EXPECT_LE(plays, latest + 2);
+    EXPECT_EQ(reopened.AddInt("plays", 1), plays + 1);
 }
 
 struct DamagedCase {
